When Ctrl-C, SIGTERM or SIGHUP arrives during a batch command that then fails with an error of its own, the command ends with exit status 1 or 2, or dies of SIGPIPE if its reader has gone. A calling shell loop therefore carries on with the next matrix. An interrupted command should die of the interrupting signal in these cases too, with its error message still reported.

guarded_main honours a late signal on one path only. When body returns normally, it checks interrupt_requested() and calls die_of_signal(interrupting_signal()), and the comment there gives the reason: a calling shell loop should stop. The core::Cancelled handler also dies of the signal. The handlers for UsageError, core::ArithmeticFault, RunFailure, std::bad_alloc and std::exception report their message and return a plain status without looking at the flag. The BrokenPipe handler always dies of broken_pipe_signal().

The flag and another exception can easily coincide. A signal can arrive just before body throws, or while report is writing to a slow standard error. The broken pipe is the most natural case: Ctrl-C goes to the whole foreground pipeline, so the reader may die first and our next write then fails with BrokenPipe. Suppose SIGINT has set the flag and body throws UsageError. Today the message is printed and the process exits with 2, which a shell takes for an ordinary failure. With the change, the same message is printed and the process then dies of SIGINT, which a shell shows as 130. For BrokenPipe with SIGINT pending, the shell sees 141 today and will see 130.

I put the check into a small helper, end_with, which takes the status, dies of the signal if one came, and otherwise returns the status. The normal return and the five reporting handlers all go through it. Checking the flag once before the handlers run would be shorter, but it would miss a signal that arrives while the message is being written, so the helper has to run after report. Turning the exception into core::Cancelled is also wrong, because the user would read "interrupted; nothing was written" instead of the real error. BrokenPipe needs its own line, since without an interrupt it must still die of SIGPIPE. It only chooses which signal to use, and it stays silent.

die_of_signal returns if the signal did not end the process. In that case end_with returns the status it was given, which is what the normal path does today, so a failed command still exits with 1 or 2. I considered interrupted_exit_status() for this fallback, but it would change the result of a normal return for no need. The core::Cancelled handler already does the right thing and stays as it is. Without a signal, the messages and statuses are the same as before.

A test has to run guarded_main in a child process, because the expected outcome is death by a signal. The child calls install_signal_handling(), and its body raises SIGINT and then throws UsageError. The parent should see the child terminated by SIGINT and the message on standard error. The same body throwing BrokenPipe should also end by SIGINT, with no message. Two controls without a signal matter as much: UsageError still exits with 2, and BrokenPipe still dies of SIGPIPE.

@@ -24,6 +24,15 @@
 // kilobytes; anything beyond this is not one.
 constexpr std::size_t kLargestSource = 16 * 1024 * 1024;
 
+// Ends a command that has its status and has written any message. A signal
+// that came too late to stop the run, or while it was failing, still ends
+// the process, so that a calling shell loop stops. Returns `status` when no
+// signal came, or when the signal did not end the process.
+int end_with(int status) {
+  if (interrupt_requested()) die_of_signal(interrupting_signal());
+  return status;
+}
+
 }  // namespace
 
 void report(std::string_view program, std::string_view message) {
@@ -33,33 +42,31 @@
 
 int guarded_main(std::string_view program, const std::function<int()>& body) {
   try {
-    const int status = body();
-    // A signal that came too late to stop the run still ends the process,
-    // so that a calling shell loop stops.
-    if (interrupt_requested()) die_of_signal(interrupting_signal());
-    return status;
+    return end_with(body());
   } catch (const BrokenPipe&) {
-    die_of_signal(broken_pipe_signal());
+    // Ctrl-C reaches the whole pipeline: the reader may be gone because of
+    // the same interrupt, which is then the signal to die of.
+    die_of_signal(interrupt_requested() ? interrupting_signal() : broken_pipe_signal());
     return kExitRunFailure;
   } catch (const UsageError& e) {
     report(program, e.what());
-    return kExitUsageError;
+    return end_with(kExitUsageError);
   } catch (const core::Cancelled&) {
     report(program, "interrupted; nothing was written");
     die_of_signal(interrupting_signal());
     return interrupted_exit_status();
   } catch (const core::ArithmeticFault& e) {
     report(program, fmt::format("the computation failed: {}", e.what()));
-    return kExitRunFailure;
+    return end_with(kExitRunFailure);
   } catch (const RunFailure& e) {
     report(program, e.what());
-    return kExitRunFailure;
+    return end_with(kExitRunFailure);
   } catch (const std::bad_alloc&) {
     report(program, "out of memory");
-    return kExitRunFailure;
+    return end_with(kExitRunFailure);
   } catch (const std::exception& e) {
     report(program, fmt::format("failed: {}", e.what()));
-    return kExitRunFailure;
+    return end_with(kExitRunFailure);
   }
 }
 
